A scene load that is still waiting is remembered only by its build index. If the build list is replaced before the load is carried out, the index can name a different scene, and the game loads the wrong one. If the new list is shorter, the request vanishes without a word. Waiting loads, plain or background, should still reach the scene they were requested for, matched by name, wherever it sits in the new list. Unnamed scenes can keep going by position. If the scene is gone, an error line should say so, and a background operation should still finish.

A queued load stores a build index, an optional operation and the frame of the request. It does not store which scene was meant. SetBuildList moves the new vector over the old one and does nothing else, so an index taken from the old list is silently reinterpreted against the new one. The header says that LoadScene takes effect at the end of the frame and LoadSceneAsync on a later frame, so there is always a window in which this can happen. A background load held by allowSceneActivation can keep that window open for many frames.

Take an old list of Start, Menu and Level, and a background request for Level, which is index 2. The list is then replaced by Start, Menu, Shop and Level. Under the present lines the entry still says 2, LoadNow looks up index 2, and Shop is loaded. The caller receives a finished operation and has no sign that it got the wrong scene.

Now take the same request with a new list of only Start and Menu. BuildEntry(2) gives null, LoadNow returns early, and the operation is still set to progress 1 and done. Nothing is logged, although LoadScene by name does write an error line when it cannot find a scene. The comment in LoadNow shows that a replaced list was expected, but the lookup there protects only against an index out of range.

The natural place to act is SetBuildList, because that is the one moment when both lists exist. Before the old vector is overwritten, each pending entry can be translated from its old index to the index its scene has in the new list. With the first example the entry goes from 2 to 3 and Level is loaded. By the time LoadNow runs, the old names are gone and the question can no longer be answered.

The alternative would be to store the scene name in each PendingLoad and resolve it when the load is applied. That means changing a struct declared in the header, and every request would carry a string for the sake of a rare event. Translating the indices keeps the queue's layout as it is and costs something only when a list is replaced while loads are waiting.

Names are not guaranteed to be unique; the lookup by name already has a rule that the lowest index wins. If I followed names with that rule alone, a request for the second of two scenes called Level would move to the first, even when the new list is identical to the old one. So I count how many entries ahead of the requested one share its name, and look for the same occurrence in the new list. With an old list of Level, Level and a new one of Menu, Level, Level, index 1 becomes 2.

If the new list has fewer scenes of that name, the exact occurrence may not exist. In that case I fall back to the first scene of that name, which is the one LoadScene by name would choose. Dropping the request would be harsher than needed, since a scene with the requested name is still available.

A scene with an empty name has no identity to follow. Matching it against other unnamed entries would be a guess, so it keeps its index as it does today, provided the index is inside the new list. If it is not, the load is treated as lost like any other. Position is all such an entry ever had.

For a lost scene I set the index to -1 and leave the entry in the queue instead of erasing it. BuildEntry returns null for -1, so LoadNow leaves the current scene alone, and ApplyPendingLoads still marks the operation done when the entry's turn comes. Code that waits for IsDone therefore does not hang. Erasing the entry in SetBuildList would mean finishing operations there too, out of request order and possibly while the caller still holds activation back.

The error line is written in SetBuildList, because the name is still known there. For the second example it reads: SetBuildList: the new list has no scene "Level", so the load waiting for build index 2 is dropped. Entries that are already at -1 are skipped, so replacing the list again does not repeat the message. It also means that a dropped load is not revived if a later list brings the scene back, which is right after it has been reported as dropped.

A builder may itself replace the list while it runs. The entry being loaded has been erased from the queue before LoadNow is called, so only the loads still waiting are translated. The indices are rewritten in place and the queue's size does not change, so the loop in ApplyPendingLoads is not disturbed. I leave the active scene's build index alone: the kit layer reads it through GetActiveScene, and a new value there would be a separate behaviour change.

The search by name is now needed in two places, so LoadScene by name uses the same helper as the translation. Its results stay the same: the first match is loaded, and a missing name gives the same error text. Counting the matching entries uses std::count_if, which needs the algorithm header. The comment in LoadNow has to change as well, because the meaning of a failed lookup there is now that SetBuildList dropped the load.

Tests should queue Level at index 2, insert a scene ahead of it, apply the loads and expect the active scene to be Level with build index 3, once with LoadScene and once with LoadSceneAsync on a later frame. Another should remove the scene and expect one error line, an unchanged LoadCount and an operation that is done. Further cases are duplicate names that move together, a duplicate that disappears, an unnamed scene that keeps its position, and a second replacement that logs nothing more for a load already dropped.

@@ -1,11 +1,14 @@
 /*
  * Queues scene loads in the current world's state and carries them out later, when
  * ApplyPendingLoads is called. LoadScene and LoadSceneAsync append to the same queue, and an entry
- * with an operation attached is a background load. ApplyPendingLoads takes entries from the front
- * and passes each to LoadNow, which clears the old scene and runs the new builder. Without a
- * current world the calls do nothing or return an empty value.
+ * with an operation attached is a background load. The queue holds build indices, so SetBuildList
+ * moves each waiting entry to the index its scene has in the new list. ApplyPendingLoads takes
+ * entries from the front and passes each to LoadNow, which clears the old scene and runs the new
+ * builder. Without a current world the calls do nothing or return an empty value.
  */
 #include "engine/core/SceneManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -14,10 +17,55 @@
 
 namespace {
 World* W() { return World::Current(); }
+
+// Index of the scene called name, or -1. With duplicate names the lowest index wins, unless skip
+// asks to pass over that many of them first.
+int FindByName(const std::vector<SceneEntry>& list, std::string_view name, int skip = 0) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].name == name && skip-- == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// How many entries ahead of index have the same name as the entry at index.
+int SameNameBefore(const std::vector<SceneEntry>& list, int index) {
+    auto entry = list.begin() + index;
+    return static_cast<int>(std::count_if(
+        list.begin(), entry, [&](const SceneEntry& e) { return e.name == entry->name; }));
+}
+
+// Where the scene at index of oldList is in newList, or -1 when it is not there. The index must
+// be valid in oldList.
+int FollowScene(const std::vector<SceneEntry>& oldList, int index,
+                const std::vector<SceneEntry>& newList) {
+    const std::string& name = oldList[static_cast<std::size_t>(index)].name;
+    // A scene without a name has only its position to go by.
+    if (name.empty()) return index < static_cast<int>(newList.size()) ? index : -1;
+    // The second of two scenes called "Level" stays the second one, wherever the two move to.
+    int found = FindByName(newList, name, SameNameBefore(oldList, index));
+    // When fewer scenes share the name now, take the one that LoadScene(name) would choose.
+    return found >= 0 ? found : FindByName(newList, name);
+}
 }  // namespace
 
 void SceneManager::SetBuildList(std::vector<SceneEntry> scenes) {
-    if (World* w = W()) w->scenes.buildList = std::move(scenes);
+    World* w = W();
+    if (!w) return;
+    // Done while the old list is still in place, because the queue knows its scenes only by their
+    // index in that list.
+    for (PendingLoad& load : w->scenes.pending) {
+        const SceneEntry* entry = BuildEntry(load.buildIndex);
+        // The load was already dropped, and reported, by an earlier replacement.
+        if (!entry) continue;
+        int index = FollowScene(w->scenes.buildList, load.buildIndex, scenes);
+        if (index < 0)
+            Log::Error("SetBuildList: the new list has no scene \"" + entry->name +
+                       "\", so the load waiting for build index " +
+                       std::to_string(load.buildIndex) + " is dropped");
+        // A dropped load keeps its place in the queue with index -1, so that ApplyPendingLoads
+        // still finishes its operation in request order.
+        load.buildIndex = index;
+    }
+    w->scenes.buildList = std::move(scenes);
 }
 
 int SceneManager::SceneCountInBuildSettings() {
@@ -46,12 +94,12 @@
     World* w = W();
     if (!w) return;
     // With duplicate names the lowest build index wins.
-    for (std::size_t i = 0; i < w->scenes.buildList.size(); ++i)
-        if (w->scenes.buildList[i].name == name) {
-            LoadScene(static_cast<int>(i));
-            return;
-        }
-    Log::Error("LoadScene: no scene named \"" + std::string(name) + "\"");
+    int index = FindByName(w->scenes.buildList, name);
+    if (index < 0) {
+        Log::Error("LoadScene: no scene named \"" + std::string(name) + "\"");
+        return;
+    }
+    LoadScene(index);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
@@ -104,6 +152,8 @@
         PendingLoad load = front;
         pending.erase(pending.begin());
         LoadNow(load.buildIndex);
+        // A load that SetBuildList dropped finishes here too, so code waiting for IsDone does not
+        // wait forever.
         if (load.op) {
             load.op->progress_ = 1.0f;
             load.op->done_ = true;
@@ -114,8 +164,8 @@
 void SceneManager::LoadNow(int buildIndex) {
     World* w = W();
     const SceneEntry* entry = BuildEntry(buildIndex);
-    // Looked up again here because the build list may have been replaced since the request was
-    // queued.
+    // There is no entry when SetBuildList dropped the load because its scene is not in the new
+    // list. The current scene then stays as it is.
     if (!w || !entry) return;
     for (Subsystem* s : w->hooks.ordered) s->OnSceneUnload();
     w->DestroySceneObjects(false);
